When a text-to-value conversion fails, the message often hides the cause. stringToInteger, stringToLong and stringToReal report a number too large for the type as an illegal format, though its form is fine. The two whole-number functions do not say that a radix other than 10 was in force, so "19" refused in octal looks correct. stringToBool rejects " 1 " without mentioning the white space, and stringToChar does not show the text at all. Please make these messages state the cause. The accepted text, returned values and existing wording at the start of each message must stay the same.

The conversions from text to numbers all end in the same two steps: `in >> value`, then `readWholeText(in)`. The result is a single bool that is false both when the text is not a number and when the number does not fit into the type. stringToInteger, stringToLong and stringToReal see only that bool, so they have one message for both situations, and it blames the format.

Take `stringToInteger("3000000000")` with a 32-bit int. The extraction consumes all ten digits, stores 2147483647 and sets failbit, so readWholeText returns false. The message is `stringToInteger: Illegal integer format: "3000000000"`. A user who reads it looks for a stray character, and there is none. The real cause is the range of int, which the message does not mention.

The radix causes a similar puzzle. `stringToInteger("19", 8)` reads the 1, stops at the 9 because that is no octal digit, and reports `Illegal integer format: "19"`. The text is a perfectly good integer to anyone who does not know that octal was requested. The function has the radix at hand when it builds the message but leaves it out.

stringToBool and stringToChar have smaller gaps. stringToBool returns early for an exact "0", and its own comment says that " 1 " is an error because the fallback reads words only. Its message for " 1 " is `Illegal bool format ( 1 )`, which does not explain why a digit that normally works was refused. stringToChar states its rule but never shows the text that broke it, although the other conversions do.

For the numbers, the needed information already exists for a moment. Since C++11 a failed numeric extraction stores 0 when the characters form no number, and a non-zero limit value when the number is too large for the type. I can therefore let `value` carry the distinction out of the parsing step: after a failure, non-zero means out of range and 0 means malformed. I put this rule in one template, `readNumber`, which both parseWholeNumber and parseReal call.

The stored value cannot be used as it stands, because "12abc" leaves 12 behind: the extraction succeeds and only the unread rest makes readWholeText refuse the text. So `readNumber` resets value to 0 whenever the stream is not at its end after a failure. This also settles "99999999999x", where the number overflows and is followed by a letter. That text is malformed whatever the range is, so it gets no remark about the range.

Testing `in.eof()` alone is enough for that reset. readWholeText returns true for a stream that has not failed and is at its end, so a stream at its end after a failure must have failebit set as well. In that state the stored value is already either 0 or the limit. "-" is such a text: it is used up completely, but it contains no digits, so it gives 0 and stays a plain format error.

Empty text needs one precaution. The stream then fails before the extraction proper begins, and the variable keeps whatever it held. All three converting functions start from 0, but I would rather not let the meaning of a failure depend on the caller's initial value. `readNumber` therefore sets value to 0 itself before extracting.

An alternative is to return an enumeration with success, malformed and out of range. It would be more explicit, but each caller that only wants a yes or no would then have to compare against the success value. The bool answers that question directly, and the converting functions already hold the variable that tells the rest. Parsing the text a second time after a failure is another option, but it would repeat the radix handling for no benefit.

The wording goes into two small helpers. `radixDetail` returns nothing for radix 10, " (read as octal)" for 8 and " (read as hexadecimal)" for 16. For any other radix, the stream is set to base 0, where the prefix decides, so the helper says that the base is taken from the prefix. Calling "12" in radix 2 a binary number would be wrong, since it is read as twelve. `rangeDetail` returns nothing for 0 and otherwise names the lowest and highest value of the type.

With these, "3000000000" gives `stringToInteger: Illegal integer format: "3000000000": the value is outside the range -2147483648 to 2147483647`. The octal case gives `stringToInteger: Illegal integer format: "19" (read as octal)`. Both details can appear together: "ffffffff" in radix 16 does not fit a 32-bit int, and its message names hexadecimal first and the range after it. The limits are always printed in decimal, because the lowest int printed in hex would appear as 80000000 and look positive.

I append the details instead of rewriting the sentences. The header documents a value outside the type's range as a format error, so "Illegal integer format" remains correct, and code that looks for the start of a message still finds it. A malformed decimal text such as "abc" keeps exactly the message it has today. For stringToReal the range is written with an upper-case exponent, which matches how realToString writes a double.

In stringToBool I keep the trimmed text in a variable and compare it with "1" and "0" once the word extraction has failed. At that point an exact digit has already returned, so a digit that remains after trimming was refused only because of white space, and the message says so. Accepting " 1 " would be a change of behaviour, which I leave alone. stringToChar appends the quoted text, so an empty string appears as `""` and a longer one is recognisable. The `quoted` helper also keeps control characters escaped there.

Tests should pin the complete messages for an overflowing int, long and double, for "19" in octal, and for a malformed text in a radix such as 2. They should also check that "99999999999x" and "12abc" in decimal get no added remark, that " 1 " mentions the white space, and that stringToChar shows its text. It is still to be checked whether an existing test compares one of the affected messages in full. Code that asks stringIsInteger or stringIsReal first, as the font parsing and the command-line options do, should be unaffected, because the bool result is the same for every text.

@@ -22,8 +22,28 @@
     return !in.fail() && (in.eof() || in.peek() == std::char_traits<char>::eof());
 }
 
+// Extracts one number and tells whether it was the whole text. After a failure, value tells the
+// cause: it is 0 when the text is malformed, and not 0 when the text is a number too large for T,
+// because the stream then stores a limit of the type.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+    // Reading from empty text fails without storing anything, so the 0 must be there beforehand.
+    value = 0;
+    in >> value;
+    if (readWholeText(in)) {
+        return true;
+    }
+    // Text left unread means malformed text, whatever was stored: "12abc" leaves 12 here, and
+    // "99999999999x" leaves the limit of a 32-bit int.
+    if (!in.eof()) {
+        value = 0;
+    }
+    return false;
+}
+
 // Reads one whole number of type T from the trimmed text; see the header for the
-// radix rules. Range overflow makes the extraction fail.
+// radix rules. Range overflow makes the extraction fail; readNumber describes what
+// value holds then.
 template <typename T>
 bool parseWholeNumber(const std::string& s, int radix, T& value) {
     // Trailing blanks must go first, since readWholeText would count them as unread text and
@@ -38,8 +58,7 @@
     } else if (radix != 10) {
         in >> std::setbase(0);
     }
-    in >> value;
-    return readWholeText(in);
+    return readNumber(in, value);
 }
 
 // A negative number in octal or hex prints as the unsigned pattern of T, so the length depends on
@@ -62,8 +81,36 @@
 
 bool parseReal(const std::string& s, double& value) {
     std::istringstream in(trim(s));
-    in >> value;
-    return readWholeText(in);
+    return readNumber(in, value);
+}
+
+// Added to the message about a refused whole number when it was not read as plain decimal. Without
+// it, "19" refused in octal would look like a correct number.
+std::string radixDetail(int radix) {
+    if (radix == 10) {
+        return "";
+    }
+    if (radix == 8) {
+        return " (read as octal)";
+    }
+    if (radix == 16) {
+        return " (read as hexadecimal)";
+    }
+    return " (radix " + std::to_string(radix) + ": base taken from the prefix)";
+}
+
+// Added to the message about a refused number, where value is what readNumber left behind. The
+// limits are in decimal for every radix, since the lowest one would look positive in hex.
+template <typename T>
+std::string rangeDetail(T value) {
+    if (value == 0) {
+        return "";
+    }
+    std::ostringstream out;
+    // The exponent of a double gets the upper-case "E" that realToString writes.
+    out << std::uppercase << ": the value is outside the range "
+        << std::numeric_limits<T>::lowest() << " to " << std::numeric_limits<T>::max();
+    return out.str();
 }
 
 // A negative start cast straight to size_t would become a huge position and find nothing, so it
@@ -144,7 +191,8 @@
     }
     int value = 0;
     if (!parseWholeNumber(s, radix, value)) {
-        error("stringToInteger: Illegal integer format: " + quoted(s));
+        error("stringToInteger: Illegal integer format: " + quoted(s) + radixDetail(radix) +
+              rangeDetail(value));
     }
     return value;
 }
@@ -155,7 +203,8 @@
     }
     long value = 0;
     if (!parseWholeNumber(s, radix, value)) {
-        error("stringToLong: Illegal long format " + quoted(s));
+        error("stringToLong: Illegal long format " + quoted(s) + radixDetail(radix) +
+              rangeDetail(value));
     }
     return value;
 }
@@ -186,7 +235,8 @@
 double stringToReal(const std::string& s) {
     double value = 0;
     if (!parseReal(s, value)) {
-        error("stringToReal: Illegal floating-point format (" + escapeControlCharacters(s) + ")");
+        error("stringToReal: Illegal floating-point format (" + escapeControlCharacters(s) + ")" +
+              rangeDetail(value));
     }
     return value;
 }
@@ -200,11 +250,19 @@
     if (s == "false" || s == "0") {
         return false;
     }
-    std::istringstream in(trim(s));
+    const std::string trimmed = trim(s);
+    std::istringstream in(trimmed);
     bool value = false;
     in >> std::boolalpha >> value;
     if (!readWholeText(in)) {
-        error("stringToBool: Illegal bool format (" + escapeControlCharacters(s) + ")");
+        std::string message =
+            "stringToBool: Illegal bool format (" + escapeControlCharacters(s) + ")";
+        // A bare digit has returned above, so one that appears only after trimming was refused
+        // for the white space around it.
+        if (trimmed == "1" || trimmed == "0") {
+            message += ": 1 and 0 must have no white space around them";
+        }
+        error(message);
     }
     return value;
 }
@@ -212,7 +270,9 @@
 char stringToChar(const std::string& s) {
     const std::string trimmed = trim(s);
     if (trimmed.size() != 1) {
-        error("stringToChar: string must contain exactly 1 non-whitespace character");
+        // The text is shown as given, so that a blank one can be told from one that is too long.
+        error("stringToChar: string must contain exactly 1 non-whitespace character: " +
+              quoted(s));
     }
     return trimmed[0];
 }
